The chart heading is meant to tell two calculations apart, but it stops at the house system. Two charts of the same person, moments, places and houses read the same even when one uses precise positions and the other the built-in series, or when they add different extra points.

Please have the heading say when positions are precise and list the chosen extra points, including whether Fortune always uses the day formula. A south node needs no mention beside its north node. Headings of charts with built-in positions and no extra points must stay exactly as they are.

ChartHeading appends the house system as its last part and then returns. Nothing in that ending looks at chart.Source or chart.Points, although both decide what a calculation shows. The file's opening comment says that the heading tells charts apart, and for these two settings it does not. The events, export, returns, timeline and wheel windows all put this text in a label, so a user with two of them open on different calculations can see the same heading above different figures.

The gap is easy to see with one input. Take a chart with Placidus houses, Source set to EphemerisSource::Precise, and the mean node and Chiron chosen. Today its heading ends in "· Placidus houses", exactly as it does for the same chart with built-in positions and no extra points. With the new ending it reads "· Placidus houses · precise positions · points Mean node, Chiron". The second chart still ends in "· Placidus houses", so the two are now distinct.

I name only the precise source and leave the built-in one unmentioned. EphemerisSource::Builtin is the default of ChartState, and naming it would change every heading that exists today for no gain, because the absence of "precise positions" already identifies it. The same reasoning applies to the points: when none is chosen, PointsText returns an empty string and the whole part is left out, separator included. Both new parts come after the houses, so the text up to that point keeps its order and wording.

For the names I go through the ExtraPoints table rather than writing a second list here, so a point added to that table later appears in the heading by itself. ExtraPointLabel would also give a name, but it returns capitals such as "MEAN SOUTH NODE", which suit the data summary and would shout in a one-line heading. PointText therefore starts from the row's name, turns underscores into blanks and raises the first letter, so "mean_node" becomes "Mean node". Walking the table also fixes the order: two charts with the same points read the same, whatever order the points were chosen in.

Two points need their own rule. ChoosePoint sets a south node together with its north node, so listing both would lengthen the heading without telling anything more. PointsText skips a point when the point it is chosen with is also chosen. If a south node ever stands in the choice without its north node, it is still listed, because then its name is the only trace of it. The other special case is Fortune: fortuneDayFormulaAlways changes where it falls when the Sun is below the horizon. A built-in chart with Fortune chosen and that flag set ends in "· Placidus houses" today and will end in "· Placidus houses · points Fortune (day formula)". The flag is ignored when Fortune is not chosen, since it then affects nothing. With the Sun above the horizon both rules give the same position, yet the heading still shows the setting; I accept that, because it describes the calculation as it was set up.

The cost is length. A chart with every extra point chosen lists nine names, since the two south nodes are covered by their north nodes. I prefer that to a count such as "9 points", because two different choices of equal size would again look alike. Whether the window labels wrap or clip such a long line still has to be checked.

Tests should first pin that a chart with default Source and Points keeps its present heading to the character. Further rows should cover precise positions alone, points alone, and both together in that order. The mean node chosen through ChoosePoint should give "points Mean node" with no south node. Fortune should be tried with the flag set and unset, and the flag set without Fortune should leave the heading as it is.

@@ -1,16 +1,21 @@
 /*
  * Builds the one-line heading that tells charts apart. It starts with the chart name, or "Chart"
  * when the name is empty. Natal and diurnal parts follow, each with date, clock, zone and place,
- * and then the house system, all joined by " · ". ClockText, ZoneText and PlaceText turn the
- * numbers typed into ParsedInput into text.
+ * and then the house system. Precise positions and the chosen extra points are named at the end;
+ * a chart with neither ends at its houses. All parts are joined by " · ". ClockText, ZoneText and
+ * PlaceText turn the numbers typed into ParsedInput into text, PointsText the choice of points.
  */
 #include "core/pictures/chart_heading.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
 #include "core/aspects/summary.h"
 #include "core/base/formatters.h"
+#include "core/ephemeris/ephemeris.h"
+#include "core/ephemeris/extra_points.h"
 
 namespace orrerion {
 namespace {
@@ -45,6 +50,30 @@
     return degrees + "°" + minutes + "′" + (word.empty() ? std::string() : word.substr(0, 1));
 }
 
+// "Mean node" from the row named "mean_node".
+std::string PointText(const ExtraPointRow& row) {
+    std::string text(row.name);
+    std::replace(text.begin(), text.end(), '_', ' ');
+    text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    return text;
+}
+
+// "Mean node, Chiron, Fortune (day formula)" in the order of ExtraPoints; empty when no point is
+// chosen.
+std::string PointsText(const PointChoice& points) {
+    std::string text;
+    for (const ExtraPointRow& row : ExtraPoints) {
+        if (!points.Has(row.point)) continue;
+        // A south node is chosen with its north node, whose name stands for both.
+        if (row.choseWith != row.point && points.Has(row.choseWith)) continue;
+        if (!text.empty()) text += ", ";
+        text += PointText(row);
+        // With the Sun below the horizon this setting moves Fortune, so the heading tells it.
+        if (row.point == ExtraPoint::Fortune && points.fortuneDayFormulaAlways) text += " (day formula)";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string ChartHeading(const ChartState& chart) {
@@ -60,6 +89,9 @@
                PlaceText(in.DiurnalLatitude, in.DiurnalLatitudeWord) + " " +
                PlaceText(in.DiurnalLongitude, in.DiurnalLongitudeWord);
     heading += dot + std::string(HouseSystemName(chart.HouseSystemCode)) + " houses";
+    // Built-in positions and a chart without extra points are the usual case and go unmentioned.
+    if (chart.Source == EphemerisSource::Precise) heading += dot + "precise positions";
+    if (const std::string points = PointsText(chart.Points); !points.empty()) heading += dot + "points " + points;
     return heading;
 }
 
